The Qt load test checks that each return to the main window reads the setting once, but only with a press on the board's square 100. A returning press beside the squares or on the score label is tested for reading the setting first, not for counting as the same return as the activation beside it. No case ends a second visit elsewhere with a press rather than an activation either. Cover every order for all three places, and a second return made by a press. Row names should say where the press lands. Keep the existing checks.

Two tests in this file deal with a press that brings the player back. `returning_press_reads_the_setting_first` sends the press to a named target and checks that `turn_balls` already follows the new setting. `one_reading_for_each_return` checks that a press and the activation that belongs to it count as one return. The second test has no notion of a target: both of its branches press `centre_of(game, 100)`.

That leaves a gap between the two. A reading that happens before a press on `Label1` is checked, but whether the activation that follows is taken for the same return is not. If it were not, the window would read the setting twice for one return, and the first test could not notice, because it sets `circles_on_turn` once and looks at the result straight after the press.

The gap matters because the places are reached by different routes. A press on the board or beside its squares goes to the board widget through `press`, while a press on the score label goes to a `QLabel` through `QTest::mouseClick`. The main window keeps a flag, `activated_by_press_`, for a press that has already done the activation's work. Probably the same code sets it for every widget, but a test should pin that down instead of trusting it.

There is a second gap in the order of events. The present rows have `press_first` as a single boolean, so the other way of coming back is always the second step. A player who presses the main window, types in the other window and presses the main window again is never represented. The present rows end such a visit only with the activation.

One boolean cannot express that order, so I replace `press_first` with `first_by_press` and `second_by_press`. The four existing orders translate directly: activation then press is false and true, and the three that start with a press are true and false. The two new orders are true and true, one with `"typing"` between the presses and one with `"window"`.

I considered a separate test for the two-press case. It would repeat the setting of 1, the change to 2 and the comparison of `turn_balls`, and it would need the list of targets again. One table crossed with the targets keeps the rule in one place, so I build the rows in a nested loop over three targets and six orders, which makes 18 rows.

Both tests now need to press a target by its name. The chain of branches that does this sits inside `returning_press_reads_the_setting_first`, so I move it into a helper, `press_on`, beside `activate`. It keeps the same targets, the same point at 5600, 5600 twips and the same closing of the popup after the File menu. A second small helper, `return_to`, chooses between `press_on` and `activate`, which lets both steps of the other test read the same way.

Moving the chain also moves one check. The ball count after a press on the board stands inside the first branch today, and a helper with no knowledge of the expected result should not hold it. I put it in the test right after `press_on`, under the condition that the target is `"board"`, and still before the comparison of `turn_balls`. The check is neither dropped nor loosened.

Take `Label1` with the press first and nothing in between. The setting is 1, the press reads it, the setting then becomes 2, and the activation follows. The expected `turn_balls` is 1, because the activation belongs to the same return, and a second reading would show up as 2. Under the present lines this sequence is not run at all for the label; the nearest row presses square 100 instead.

Now take the board with two presses and typing between them. The first press reads 1, moves the ball to square 100 and places one new ball, so the board holds two. The setting becomes 2, the keys go to the other window, and the second press reads 2. The expected `turn_balls` is 2. The second press lands on the ball that has just arrived at square 100, so it is no move and the count stays at two.

That makes the existing ball count valid for all six orders on the board. When the activation comes first, the only press is the move, and it runs with the setting already read as 1. When a press comes first, that press is the move, and it also runs with 1. In neither case does the later value 2 place any balls, so `1 + 1` remains the right expectation.

For the other two targets I check only `turn_balls`. A press beside the squares or on the label most likely leaves the balls alone, but that is a rule of the mouse handler and not of the return. The ball count is there to show that the move itself used the setting that had just been read, and those presses make no such move.

I leave the buttons and the File menu out of this table. The buttons start or end a game, and an open menu is a popup window that may take the focus itself, which would turn the sequence into another visit and blur what is being tested. The beside-the-board point and the label have no such effect of their own, and together with the board they cover a press through the board widget and a press on a plain child widget.

The row names change as a consequence: each now begins with its target, as in `board: activation, then the press`, so a failure says at once where the press landed. Anyone who runs a single row by its name has to use the new name. The table's comments need the same care, since the remark about a visit of its own now covers a press that ends the visit as well as an activation. Nothing outside the tests has to change, because the window's contract already promises these results.

@@ -51,6 +51,35 @@
 void activate(Orbilan2Window& window) {
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// A press on the main window at a place that the tables below name: the last
+// square of the board, a point beside the squares, the File menu, or else the
+// middle of the widget of that name.
+void press_on(Orbilan2Window& window, const QString& target) {
+  if (target == "board") {
+    press(window, centre_of(window.game(), 100));
+  } else if (target == "beside the board") {
+    press(window, pixel_at(5600, 5600));
+  } else if (target == "File") {
+    QMenuBar* bar = window.menuBar();
+    QAction* File = bar->findChild<QMenu*>("File")->menuAction();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(File).center());
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  } else {
+    QWidget* widget = window.findChild<QWidget*>(target);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  }
+}
+
+// The player comes back to the main window: by a press on the target, or by
+// the window system's activation alone.
+void return_to(Orbilan2Window& window, bool by_press, const QString& target) {
+  if (by_press) {
+    press_on(window, target);
+  } else {
+    activate(window);
+  }
 }
 
 }  // namespace
@@ -125,42 +154,55 @@
   {
     const Away away(fixture);
     fixture.settings.circles_on_turn = std::string("1.0");
-    if (target == "board") {
-      press(window, centre_of(game, 100));
-      // The move places the one new ball of the new setting.
-      QCOMPARE(ball_count(game), 1 + 1);
-    } else if (target == "beside the board") {
-      press(window, pixel_at(5600, 5600));
-    } else if (target == "File") {
-      QMenuBar* bar = window.menuBar();
-      QAction* File = bar->findChild<QMenu*>("File")->menuAction();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(File).center());
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    } else {
-      QWidget* widget = window.findChild<QWidget*>(target);
-      QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    press_on(window, target);
+    // The move places the one new ball of the new setting.
+    if (target == "board") QCOMPARE(ball_count(game), 1 + 1);
+    QCOMPARE(game.turn_balls, 1);
+  }
+}
+
+// One reading of the setting for each return, in whichever order the window
+// system delivers the press and the activation, and whether the press lands on
+// a square, beside the squares or on the score label; a new return, by either
+// of the two, reads it again.
+void Load::one_reading_for_each_return_data() {
+  QTest::addColumn<QString>("target");        // where each press lands
+  QTest::addColumn<bool>("first_by_press");   // else by the activation
+  QTest::addColumn<QString>("between");       // what the player does elsewhere in between
+  QTest::addColumn<bool>("second_by_press");  // else by the activation
+  QTest::addColumn<int>("turn_balls");        // after the second of the two
+  struct Order {
+    const char* name;
+    bool first_by_press;
+    const char* between;
+    bool second_by_press;
+    int turn_balls;
+  };
+  const Order orders[] = {
+      {"activation, then the press", false, "", true, 1},
+      {"the press, then the activation", true, "", false, 1},
+      // Typing in the other window, or going to yet another one, is a visit of
+      // its own: the activation or the press that ends it reads the setting
+      // again.
+      {"the press, typing elsewhere, then the activation", true, "typing", false, 2},
+      {"the press, another window, then the activation", true, "window", false, 2},
+      {"the press, typing elsewhere, then another press", true, "typing", true, 2},
+      {"the press, another window, then another press", true, "window", true, 2},
+  };
+  for (const char* target : {"board", "beside the board", "Label1"}) {
+    for (const Order& order : orders) {
+      QTest::addRow("%s: %s", target, order.name)
+          << QString(target) << order.first_by_press << QString(order.between)
+          << order.second_by_press << order.turn_balls;
     }
-    QCOMPARE(game.turn_balls, 1);
-  }
-}
-
-// One reading of the setting for each return, in whichever order the window
-// system delivers the press and the activation; a new return reads it again.
-void Load::one_reading_for_each_return_data() {
-  QTest::addColumn<bool>("press_first");
-  QTest::addColumn<QString>("between");  // what the player does elsewhere in between
-  QTest::addColumn<int>("turn_balls");   // after the second of the two
-  QTest::newRow("activation, then the press") << false << "" << 1;
-  QTest::newRow("the press, then the activation") << true << "" << 1;
-  // Typing in the other window, or going to yet another one, is a visit of
-  // its own: the activation that ends it reads the setting again.
-  QTest::newRow("the press, typing elsewhere, then the activation") << true << "typing" << 2;
-  QTest::newRow("the press, another window, then the activation") << true << "window" << 2;
+  }
 }
 
 void Load::one_reading_for_each_return() {
-  QFETCH(bool, press_first);
+  QFETCH(QString, target);
+  QFETCH(bool, first_by_press);
   QFETCH(QString, between);
+  QFETCH(bool, second_by_press);
   QFETCH(int, turn_balls);
   GameFixture fixture;
   Orbilan2Window& window = *fixture.window;
@@ -169,22 +211,15 @@
   {
     Away away(fixture);
     fixture.settings.circles_on_turn = std::int16_t{1};
-    if (press_first) {
-      press(window, centre_of(game, 100));
-    } else {
-      activate(window);
-    }
+    return_to(window, first_by_press, target);
     // A second reading would give 2: the setting the player never chose.
     fixture.settings.circles_on_turn = std::int16_t{2};
     if (between == "typing") QTest::keyClicks(&away.other, "3");
     if (between == "window") const Away elsewhere(fixture);
-    if (press_first) {
-      activate(window);
-    } else {
-      press(window, centre_of(game, 100));
-    }
-    // The move placed one new ball.
-    QCOMPARE(ball_count(game), 1 + 1);
+    return_to(window, second_by_press, target);
+    // On the board the first press is the move, which placed one new ball; a
+    // second one lands on the ball that moved there, and places none.
+    if (target == "board") QCOMPARE(ball_count(game), 1 + 1);
     QCOMPARE(game.turn_balls, turn_balls);
   }
   fixture.settings.circles_on_turn = std::int16_t{3};
